The disk recovery tests spend time that checks nothing. Where they wait for a loop device to be let go, or for a share's folder to appear or vanish, they sleep a fixed 50 ms between looks, so a change that comes just after a look costs almost the whole pause. Some facts about mounts and disks are also asked for again when the answer is already known: the source of a bind mount, the UUIDs of two disks, and the mount point after a disk has gone. Make these tests finish sooner, with every check and time limit kept.

Two kinds of cost stand out in these tests. One is waiting: two loops poll the state of the system and sleep 50 ms after each look that fails. The other is questions put to the system again although nothing has changed since the last answer. `testsupport::MountLineOf` and `testsupport::MountPointOf` answer as findmnt does, and `LoopDisk::Uuid` reads what blkid reads in the image. Each such call therefore probably starts a process, which costs far more than copying a string.

The wait for a loop device looks at `BackingFileOf(device)` up to 100 times with 50 ms between looks, which is nominally five seconds. The kernel probably lets a lazily unmounted device go within a few milliseconds. In that case the first look just misses it and the test sleeps out the full pause. `ShownWithin` has the same shape with 200 looks, nominally ten seconds, and waits for a FUSE mount's cache of a folder to lapse. There the wait itself cannot be avoided, but the overshoot after the lapse can be up to 50 ms.

I want both waits to go through one helper that starts with a short pause and lengthens it. The pauses are 1, 2, 4 and 8 ms, then 10 ms from there on. A quick change is noticed almost at once, and a slow one is noticed at most about 10 ms late. Simply replacing 50 by 1 in both loops would also be quick, but it would wake every millisecond while waiting for a cache that lapses only after a second. It would also shorten the limits, because the limits are the number of looks times the pause.

That is why the helper measures its limit with `steady_clock` instead of counting looks. It reads the clock before it asks the condition, and gives up only after a look that began at or past the limit. A process that is held up during its last sleep therefore still gets a look after the limit, and a condition that already holds returns without any sleep. The limits stay five seconds per device and ten seconds per folder. The old loops did not count the time of the looks themselves, so on a very slow machine they could run a little longer than those figures. Stating the limit as real time matches what the comment of `ShownWithin` promises.

Take a loop device that is let go 5 ms after the first look. The present loop looks at 0 ms and again at 50 ms, so it returns at about 50 ms. With growing pauses the looks fall at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. For a share folder that vanishes from the view after 1010 ms, the present looks at 1000 and 1050 ms give about 1050 ms. The new looks come every 10 ms after the one at 15 ms, so the wait ends at about 1015 ms.

In the test of another folder bound in place, `source` is cut from the mount line by calling `MountLineOf(point)` twice in one expression, once for the text and once for the position of its last space. Both calls describe the same mount, so one line held in a local gives the same `source`. It also means that the position and the text certainly belong to the same answer.

In `InTurnInOneSlot`, the two assertions on the UUIDs ask for three of them, and `nameTheDiskIn` asks for one more each time it is called with `named` true. A UUID is given to a file system when it is made, and nothing in this code remakes the disks after `Make`, so I read each one once, before the assertions. The lambda then picks the text by which disk it was handed. It still reads `disk.Device()` afresh, because the loop device does change when a disk is attached again. Where `named` is false neither UUID is read, as today.

After the loop devices are let go, the held-file test asks for the mount point in `EXPECT_NE`, and the cleanup loop asks again before it decides that there is nothing to unmount. When the test passes, the second answer is wasted. I keep the first answer in `under`, and ask again only after an `umount -l` has run, when the answer can really have changed. A failing run still gets up to four unmounts, and the `losetup -d` cleanup stays as it is.

I do not keep results inside the support helpers. A mount table changes under these tests by design, so a remembered answer there could be stale, and only the test knows between which steps nothing moves. The helper for waiting goes into the unnamed namespace under a name that speaks of disks, since the recovery test files are compiled together and their helpers must not share names. It needs `<algorithm>` for `std::min`.

No new case is needed, since the existing checks already pin the behaviour. The device must still be let go, the folder must still be shown or hidden in time, the two UUIDs must still differ, and the messages must still name the same `source`. What I would verify by hand is a failing wait: a condition that never holds should return false shortly after its limit, neither early nor never.

@@ -17,6 +17,7 @@
 #include "support/loop_disk.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -181,6 +182,24 @@
     }
 }
 
+// Whether the condition, a state of the system's disks and mounts, holds within limit. It is asked
+// at once, then after pauses that double from 1 ms to 10 ms, so that a change that comes soon is
+// seen soon, and a last time once the limit has passed.
+template <typename Condition>
+bool DiskStateWithin(std::chrono::milliseconds limit, const Condition& holds) {
+    constexpr std::chrono::milliseconds longest{10};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // Looked at before the condition is asked: a long sleep never takes the last look away.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(2 * pause, longest);
+    }
+}
+
 // The image a loop device is attached to ("/dev/loopN"), as the kernel names it; empty where it is
 // attached to none.
 std::string BackingFileOf(const std::string& device) {
@@ -214,17 +233,18 @@
     }
     for (const std::string& device : devices) {
         SCOPED_TRACE(device);
-        bool letGo = false;
-        for (int i = 0; i < 100 && !letGo; ++i) {
-            letGo = !BackingFileOf(device).starts_with(image.string());
-            if (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool letGo = DiskStateWithin(std::chrono::seconds(5), [&] {
+            return !BackingFileOf(device).starts_with(image.string());
+        });
         EXPECT_TRUE(letGo) << BackingFileOf(device);
     }
-    EXPECT_NE(testsupport::MountPointOf(mount), mount);
+    fs::path under = testsupport::MountPointOf(mount);
+    EXPECT_NE(under, mount);
     // Where it failed, what was left goes, so that the failure leaves nothing attached either.
-    for (int i = 0; i < 4 && testsupport::MountPointOf(mount) == mount; ++i)
+    for (int i = 0; i < 4 && under == mount; ++i) {
         std::system(("umount -l '" + mount.string() + "' >/dev/null 2>&1").c_str());
+        under = testsupport::MountPointOf(mount);
+    }
     for (const std::string& device : devices)
         if (BackingFileOf(device).starts_with(image.string()))
             std::system(("losetup -d '" + device + "' >/dev/null 2>&1").c_str());
@@ -269,12 +289,10 @@
 // Whether the folder is there (shown) or not within ten seconds, as a FUSE mount's cache of a
 // folder lapses.
 bool ShownWithin(const fs::path& folder, bool shown) {
-    for (int i = 0; i < 200; ++i) {
+    return DiskStateWithin(std::chrono::seconds(10), [&] {
         struct stat st {};
-        if ((::stat(folder.c_str(), &st) == 0) == shown) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return (::stat(folder.c_str(), &st) == 0) == shown;
+    });
 }
 
 // What a start says of a recovery that is not in its folder (or whose folder is missing), where
@@ -391,8 +409,8 @@
         const fs::path document = folder / "slope.preinput-kliven";
         fs::path file;
         ASSERT_NO_FATAL_FAILURE(EndedIntoItsRecoveryBesideIt(started.frame, document, file));
-        const std::string source =
-            testsupport::MountLineOf(point).substr(testsupport::MountLineOf(point).rfind(' ') + 1);
+        const std::string line = testsupport::MountLineOf(point);
+        const std::string source = line.substr(line.rfind(' ') + 1);
 
         bound.reset();
         bound.emplace(b, point);
@@ -497,15 +515,20 @@
         // The names the system gives the disk in the slot: its UUID, a link to its device.
         const fs::path names = work.Path() / "by-uuid";
         testsupport::InterposedFileCalls calls;
+        // Read once: a file system keeps the UUID it was made with, whatever loop device its
+        // disk is attached as.
+        const std::string firstUuid = named ? first.Uuid() : std::string();
+        const std::string otherUuid = named ? other.Uuid() : std::string();
         if (named) {
-            ASSERT_FALSE(first.Uuid().empty());
-            ASSERT_NE(first.Uuid(), other.Uuid());
+            ASSERT_FALSE(firstUuid.empty());
+            ASSERT_NE(firstUuid, otherUuid);
             calls.NameDisksIn(names);
         }
         const auto nameTheDiskIn = [&](const testsupport::LoopDisk& disk) {
             fs::remove_all(names);
             fs::create_directories(names);
-            if (named) fs::create_symlink(disk.Device(), names / disk.Uuid());
+            const std::string& uuid = &disk == &first ? firstUuid : otherUuid;
+            if (named) fs::create_symlink(disk.Device(), names / uuid);
         };
         nameTheDiskIn(first);
         const struct {
